Rebuilding a ripple texture and stepping the ripple height field both do far more arithmetic than the result needs. Each ripple texel goes through several integer divisions by sizes that are fixed for the whole texture, and each field cell masks its neighbour indices although only cells on the field's edges ever wrap. This is pure CPU work that repeats for every water texture as the water moves. Make both loops substantially cheaper. The water must look exactly as it does now: same texels, same wave heights, same wrapping for every source size, including sizes that do not divide evenly.

The two hot loops of the ripple code are the texel loop of Regenerate and the cell loop of WaveStep. Both recompute things that barely change. In Regenerate, the expression for one texel contains f * x / tw, f * y / th, a remainder and a division on th, and a remainder and a division on tw. The divisors are run-time values, so the compiler cannot turn them into shifts. The division of the height by 16 is the only cheap one.

For a ripple texture of 128 x 128 that makes six divisions or remainders for each of 16384 texels, or 98304 as the loop is written. The compiler may hoist f * y / th out of the inner loop, but the others depend on x or on the height d. The world drawing asks for the ripple texture for each warp surface, and a map can have several water textures, so the cost probably multiplies with the number of different waters in view.

Everything after the height lookup depends on very little. The source column is a function of the position x + d, of W and of tw. The source row is the same function of y - d, of H and of th. If that function is tabulated per axis, the inner loop becomes one height read, two table reads, one multiplication and one pixel read.

The table has to cover every position that can occur, and that range is bounded. A height is an int16_t, so d lies between -2048 and 2047. With x and y below kField, which is 128, x + d runs from -2048 to 2174 and y - d runs from -2047 to 2175. One range from -2048 to 2175 serves both axes, which is 4224 entries. The values are source coordinates below a uint16_t width or height, so uint16_t entries are enough and one table takes 8448 bytes of them.

The delicate part is rounding. C++ remainder and division both round toward zero, and the present code adds W or H only when the scaled result is negative. With W 256 and tw 128, x 2 and d -5 give position -3, which scales to -6 and wraps to 250. The table computes the same: 256 * -3 / 128 is -6, plus 256 is 250.

A source size that is not a multiple of the ripple size shows why I cannot simplify further. With W 100 and tw 128, position -1 gives 100 * -1 / 128, which is 0, so the texel reads column 0. Position 127, which is the same place on the ripple texture, gives 99. Reducing the position to 0..tw-1 first, with a mask or a floored modulo, would therefore change the picture. Because the output must stay exact, I keep negative positions separate and use the same truncating division for them.

Filling does not need a division per entry either. Positions from 1 - size to size - 1 are worked out directly, which is 255 divisions for a size of 128. Beyond that the truncated remainder repeats with period size on each side of zero, so positions of size and above copy the entry one size lower, and positions of -size and below copy the entry one size higher. Position -129 copies from -1 and position -128 copies from 0, which is what the remainder gives today.

The table depends only on the two sizes, so I keep one per axis in g_ripple together with the sizes it was filled for, and skip the fill when they match. Waters of equal size then share the work. If waters of different sizes alternate, each rebuild refills the tables, which is mostly plain copies. For a very thin ripple texture such as 128 x 1, a refill of 4224 entries per axis outweighs the 128 texels it serves, but that is a rare shape and the absolute cost is small.

An alternative is to keep the remainder in the loop and tabulate only the scaling, with a table of 2 * size - 1 entries. That is smaller, but it leaves two run-time remainders per texel, and those are the same kind of slow instruction as the divisions I want to remove. Masking instead of the remainder would need power-of-two ripple sides, and RippleSize scales the shorter side by the aspect ratio, so 85 is a possible side. The larger table is the better trade.

The field lookup is simpler. The row f * y / th is fixed for a whole output row, so I take a pointer to that row once. The column f * x / tw is the same for all rows, so I compute it once per rebuild into a small array of kField entries. This keeps the choice of f, 64 or 128, exactly as it is. Both this array and the tables rely on no ripple side exceeding 128. RippleSize guarantees that for the size it chooses, and I say so in its comment. Whether the storage size recorded in the texture can ever be larger after loading should still be checked, but any rounding to a power of two would stay within 128.

In WaveStep each cell masks three neighbour indices with kCells - 1. The mask only has an effect in the first row, for the cell above, in the last row, for the cell below, and at cell 0, for the cell to its left. I step cell 0 alone and run the rest as three ranges with fixed offsets to the rows above and below. For cell 0 the masks give indices 16256, 16383, 1 and 128, and those are the ones I write out. For the first row the offset above is kCells - kField, and for the last row the offset below is kField - kCells.

The height formula moves unchanged into a small function, including the int16_t narrowing after each stage. A neighbour sum of 1280 over an older height of 0 gives 640 and then 630 in both versions. The present loop also stops one cell short of the end, so cell 16383 is never stepped. That is a quirk, but stepping it would change the heights around it, so I keep it and state it in the comment. Each step reads only the newest field and the cell's own older value, so splitting the loop into ranges cannot change the result.

R_ResetRipples clears the height buffers, and the tables need no reset there because they do not depend on heights or on the map. They start zeroed with the rest of g_ripple, and KeptSource rejects a source with a zero width or height, so a fresh table can never match by accident. If a ripple texture has a zero side, the present loops do nothing, and the fill loops do not divide in that case either, so no division by zero appears.

A test should compare the uploaded texels with the plain formula for sources whose sides are a multiple of the ripple size, smaller than it, and not a divisor or multiple of it, such as 256, 64 and 100. It should use heights that push positions below zero and past the ripple size, including -32768 and 32767, and switch between two textures of different sizes to prove that the tables are refilled. For the field, a drop at cell 0 and drops in the first and last rows, compared with the masked formula over several steps, pin down the wrapping, and cell 16383 should keep its height through a step.

@@ -13,6 +13,18 @@
 // A power of two, so masking with kField - 1 wraps a coordinate, e.g. -1 & 127 = 127.
 constexpr int kField = 128;
 constexpr int kCells = kField * kField;
+
+// A texel moves by its field height / 16. Heights are int16_t, so by 2048 at most either way.
+constexpr int kHeightScale = 16;
+constexpr int kMaxShift = -(INT16_MIN / kHeightScale);
+// The positions a texel of a side up to kField can move to: -kMaxShift to kMaxShift + kField - 1.
+constexpr int kPositions = 2 * kMaxShift + kField;
+
+// The source texel of every displaced position along one axis.
+struct axis_map_t {
+  int srcsize, size;           // the source and ripple sizes it was filled for, 0 before the first fill
+  uint16_t texel[kPositions];  // position p is entry p + kMaxShift
+};
 
 struct ripple_state_t {
   double time, oldtime;
@@ -20,6 +32,7 @@
   int16_t buf[2][kCells];
   qboolean update;
   uint32_t texture[kCells];
+  axis_map_t columns, rows;
 };
 
 // curbuf stays null until R_ResetRipples runs, and both entry points back off while it is null.
@@ -47,22 +60,39 @@
   old[cell(x, y + 1)] = static_cast<int16_t>(old[cell(x, y + 1)] + quarter);
 }
 
-// cur holds the field of two steps ago. Each cell becomes half the sum of its four neighbours in
-// the newest field minus that older value, less 1/64 of the result, e.g. 640 becomes 630.
+// Half the sum of a cell's four neighbours minus its older height, less 1/64 of the result, e.g.
+// 640 becomes 630.
+int16_t NextHeight(int sum, int16_t older) {
+  const int16_t n = static_cast<int16_t>(sum >> 1);
+  const int16_t c = static_cast<int16_t>(n - older);
+  return static_cast<int16_t>(c - (c >> 6));
+}
+
+// Steps the cells first .. end - 1. above and below are the offsets from a cell to its neighbours
+// in the rows before and after it.
+void StepCells(int first, int end, int above, int below) {
+  const int16_t *old = g_ripple.oldbuf;
+  int16_t *cur = g_ripple.curbuf;
+  for (int p = first; p < end; ++p)
+    cur[p] = NextHeight(old[p + above] + old[p - 1] + old[p + 1] + old[p + below], cur[p]);
+}
+
+// cur holds the field of two steps ago, and each cell gets its next height from the newest field.
+// Only the first and last rows have a neighbour on the far side of the field, so they are stepped
+// apart from the rest and no index needs a mask.
 void WaveStep(void) {
   const int16_t *old = g_ripple.oldbuf;
   int16_t *cur = g_ripple.curbuf;
-  // p + 1 is not masked, so the loop stops one cell short of the end.
-  for (int p = 0; p < kCells - 1; ++p) {
-    const int16_t n = static_cast<int16_t>((old[(p - kField) & (kCells - 1)] + old[(p - 1) & (kCells - 1)] +
-                                            old[p + 1] + old[(p + kField) & (kCells - 1)]) >>
-                                           1);
-    const int16_t c = static_cast<int16_t>(n - cur[p]);
-    cur[p] = static_cast<int16_t>(c - (c >> 6));
-  }
-}
-
-// The ripple texture's size for a source of w x h: 128 on the longer side.
+  // The left neighbour of cell 0 is the last cell of the field.
+  cur[0] = NextHeight(old[kCells - kField] + old[kCells - 1] + old[1] + old[kField], cur[0]);
+  StepCells(1, kField, kCells - kField, kField);
+  StepCells(kField, kCells - kField, -kField, kField);
+  // The last cell keeps its height: its right neighbour would lie past the end.
+  StepCells(kCells - kField, kCells - 1, -kField, kField - kCells);
+}
+
+// The ripple texture's size for a source of w x h: 128 on the longer side. Regenerate's tables
+// have room for kField texels along an axis, so neither side may be longer than that.
 void RippleSize(int w, int h, int *tw, int *th) {
   // For 256 x 64 this gives 128 x 32; the clamps keep a source such as 1000 x 1 from giving a zero
   // side.
@@ -88,6 +118,24 @@
   return src;
 }
 
+// Fills the table of one axis, unless it already holds these sizes.
+void FillAxisMap(axis_map_t *map, int srcsize, int size) {
+  if (map->srcsize == srcsize && map->size == size) return;
+  map->srcsize = srcsize;
+  map->size = size;
+  uint16_t *texel = map->texel + kMaxShift;
+  // The division rounds toward 0 and one add wraps a negative offset; e.g. size 128, srcsize 256,
+  // position -3 gives -6, then 250. Negative positions are not reduced to positive ones first,
+  // since that rounds differently when srcsize is no multiple of size.
+  for (int p = 1 - size; p < size; ++p) {
+    const int s = srcsize * p / size;
+    texel[p] = static_cast<uint16_t>(s < 0 ? s + srcsize : s);
+  }
+  // Further out the texels repeat, on each side of 0 by itself.
+  for (int p = size; p < kMaxShift + kField; ++p) texel[p] = texel[p - size];
+  for (int p = -size; p >= -kMaxShift; --p) texel[p] = texel[p + size];
+}
+
 // Each texel reads the source at (x + d, y - d), where d is the field height / 16. The position is
 // wrapped on the ripple size and scaled to the source size. r_ripple 1 stretches a 64 x 64 corner
 // of the field.
@@ -97,16 +145,19 @@
   const int tw = ripple->width, th = ripple->height;
   const int f = r_ripple.value == 1.0f ? 64 : 128;
   const uint32_t *pixels = reinterpret_cast<const uint32_t *>(src->buffer);
+  FillAxisMap(&g_ripple.columns, W, tw);
+  FillAxisMap(&g_ripple.rows, H, th);
+  const uint16_t *columns = g_ripple.columns.texel + kMaxShift;
+  const uint16_t *rows = g_ripple.rows.texel + kMaxShift;
+  // The field column of each texel column, the same for every row.
+  int fieldx[kField];
+  for (int x = 0; x < tw; ++x) fieldx[x] = f * x / tw;
+  uint32_t *out = g_ripple.texture;
   for (int y = 0; y < th; ++y) {
+    const int16_t *heights = g_ripple.curbuf + kField * (f * y / th);
     for (int x = 0; x < tw; ++x) {
-      const int d = g_ripple.curbuf[f * x / tw + kField * (f * y / th)] / 16;
-      int sy = H * ((y - d) % th) / th;
-      int sx = W * ((x + d) % tw) / tw;
-      // % keeps the sign, so one add wraps a negative offset; e.g. tw 128, W 256, x 2, d -5 gives
-      // -6, then 250.
-      if (sy < 0) sy += H;
-      if (sx < 0) sx += W;
-      g_ripple.texture[y * tw + x] = pixels[sy * W + sx];
+      const int d = heights[fieldx[x]] / kHeightScale;
+      *out++ = pixels[rows[y - d] * W + columns[x + d]];
     }
   }
   // Fills whatever texture is bound, so the caller binds the ripple texture first.
@@ -119,6 +170,7 @@
 void R_ResetRipples(void) {
   g_ripple.curbuf = g_ripple.buf[0];
   g_ripple.oldbuf = g_ripple.buf[1];
+  // The axis tables depend on texture sizes alone, so only the heights are cleared.
   memset(g_ripple.buf, 0, sizeof(g_ripple.buf));
   g_ripple.time = g_ripple.oldtime = R_ClientTime() - 0.1;
 }
